The request tests try a 31-character profile domain and a 64-character update file name only to see them refused. A builder that also turned away 30 or 63 characters would still pass. The longest accepted domain and host-update fields should be checked too, because a limit that is one too strict would reject valid settings.

The present checks look at each limit from one side. The profile test sets `p.domain` to 31 characters and expects no request, and the update test does the same with a 64-character file name. Both expectations are right, but they also hold for a builder whose limit is too low. If `keld_build_set_profile` wrongly refused 30 characters, the 31-character check would still pass, because the short "HQ" used for the byte comparison never comes near the limit. The builders' declarations allow a domain of at most 30 characters and update fields of at most 63 bytes each, so those are the lengths to pin down.

An `EXPECT_TRUE` at the limit would catch an early refusal, but not a text cut by one character or written past its field. I therefore compare the whole datagram, as the neighbouring checks do. For the profile, `b` already holds the expected bytes with the mode code at 340, and writing 30 characters at 129 covers the shorter domain completely. The text then ends at 158 and the NUL stays at 159. With a builder that refuses 30, the test passes today and would stop at `ASSERT_TRUE(longest)`.

For the host update I fill all four fields at once, at 20, 84, 148 and 212. Sixty-three characters from 212 end at 274, which leaves the last byte of the 276-byte packet as the NUL. `from_host` already carries the magic and code, and the longer text overwrites everything written there before, so it can serve again. Since every field holds the same text, this case cannot reveal two swapped fields. The comparison just before it uses a different text for each field and does that job.

Both refusals stay as they are, directly after the accepted lengths, so each limit is held from both sides. Only the comment on the domain has to change, since it now explains why 30 fits as well as why 31 does not. The builders themselves need no change.

@@ -180,8 +180,14 @@
     keld_golden::put32(b, 340, 0x04006300);
     EXPECT_EQ(*with_modes, b);
 
-    // The domain has 129 to 159, 31 bytes, so 31 characters leave no room for the NUL before the
-    // mode index at 160.
+    // The domain has 129 to 159, 31 bytes, so 30 characters and a NUL fill it exactly.
+    p.domain = std::string(30, 'd');
+    auto longest = keld_build_set_profile(3, kIds, 1, p);
+    ASSERT_TRUE(longest);
+    keld_golden::put_text(b, 129, p.domain);
+    EXPECT_EQ(*longest, b);
+
+    // 31 characters leave no room for the NUL before the mode index at 160.
     p.domain = std::string(31, 'd');
     EXPECT_FALSE(keld_build_set_profile(3, kIds, 1, p));
 }
@@ -222,6 +228,15 @@
     auto built = keld_build_update_from_host("boot.example", "admin", "pw\xE9", "p610.img");
     ASSERT_TRUE(built);
     EXPECT_EQ(*built, from_host);
+
+    // 63 characters and a NUL fill a field exactly, so a request with all four fields at that
+    // length is still built, and each text ends one byte before the next field or the packet's end.
+    const std::string longest(63, 'f');
+    for (std::size_t at = 20; at < 276; at += 64) keld_golden::put_text(from_host, at, longest);
+    built = keld_build_update_from_host(longest, longest, longest, longest);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, from_host);
+
     // A file name of 64 characters would fill its field and leave no NUL, so nothing is built.
     EXPECT_FALSE(keld_build_update_from_host("h", "u", "p", std::string(64, 'f')));
 }
